When one entry of the stored event list has a damaged member, loading gives up on the whole list. The player loses every timed event, including places already won, and the next rewrite makes the loss permanent.

Loading a partly damaged list should keep the events that are still usable, each event once and with its best paid place. A paid place should survive damaged dates. An unfinished event without a valid end date, or an id outside the known events, should be left out. The log should say how many entries were kept. Fully readable lists, text with nothing usable and `fromText` must behave as today.

`fromText` reads the stored array entry by entry and returns `std::nullopt` as soon as one entry is no object or one of its four members fails to read. The comment there says so: a single failed member read rejects the whole list, not just its event. `load` has no second way of reading, so it logs that the list is unreadable and that no events are kept. One bad value therefore costs the player every event.

The loss does not stay in memory. Generating, updating and finishing events each rewrite the whole list, so the first of these calls after such a load replaces the damaged text with a list that has forgotten everything. A forgotten paid place hurts most. `updateEventProfileData` is declared to drop only ended events not finished in places 1 to 3, so a paid event is meant to stay for good, and its presence probably keeps the same event from being offered again.

Take a stored list with three entries. Event 4 has `finish` 1 and good dates, event 8 has `finish` 0 and the end "05/02/2025 10:00:00", and the third entry has the string "x" as its `id`. Under the present lines `readMember` fails on the third `id`, `fromText` returns `std::nullopt`, and `load` keeps nothing. Under the new lines `load` keeps events 4 and 8 in that order, and the log line ends with "events kept: 2 of 3".

I could make `fromText` itself lenient, but its optional result has a clear meaning: either the complete list or nothing. A caller that receives a shorter list could not tell that entries are missing. So `fromText` stays strict, and recovery belongs to `load`, which is the place that has to live with whatever the store holds. A list that `fromText` accepts never reaches the recovery code and loads exactly as it does now.

The cost of this split is that a damaged text is parsed twice, once in `fromText` and once in `load`. That happens only on the failure path, and the declaration of `fromText` is public, so it cannot hand the parsed value over without a change elsewhere. I put the parse call into `parseList`, so both readers share the setting that turns exceptions off. Malformed text still becomes a discarded value, which is no array, and `load` then ends at the same message as before.

The strict reading of one entry moves into `readEvent` with the same checks in the same order. Recovery needs its own rule, because it has to decide which parts of an entry matter. `recoverEvent` insists on a readable `id` and `finish`. It also insists that both are present: `readMember` succeeds on a missing member and leaves the default, so a missing `id` would pass as event 0, which is a real event. In a list already known to be damaged I do not want to guess that.

The dates count for less. When `start` or `end` fails to read, `recoverEvent` clears that text, because the declaration of `readMember` does not promise what the output holds after a failure. An event with a paid place is then kept whatever its dates say. For example, a single entry with `id` 4, `finish` 2 and the number 7 as its `end` loads as nothing today. Under the new lines it loads as event 4 in place 2 with an empty `end`.

That example also shows how to read the count in the log. It says "events kept: 1 of 1" although one member was damaged, because it counts entries and not members. I think that is acceptable, since the same line quotes the stored text and calls the list damaged, so the bad member can be looked up there.

An unfinished event is different, because its end date is what lets it leave the list. If such an event came back without a valid `end`, it would probably never be dropped and would hold one of the three places that `generateEventData` is declared to fill. So an entry whose `finish` is not 1 to 3 needs an `end` that `ValueText::toDate` accepts. With only its `start` damaged it is kept, with an empty `start`, which the strict reader already allows when that member is absent.

A damaged list may also hold ids that make no sense. `recoverEvent` refuses an `id` below 0 or from `NUMBER_EVENT` upwards, so 17 is the highest it keeps. `recoverEvents` keeps each event once, at the position where it first appears. If two entries name the same event, the later one replaces the earlier only when its place is paid and better, or paid when the earlier one has no paid place. This follows the declared rule of `finishEvent`, which keeps the best place per event. For instance, entries for event 4 with `finish` 3 and then `finish` 1 give a single event with `finish` 1.

The four member names now matter in three places: writing, strict reading and recovery. A misspelling in one reader would not fail, because an absent member reads as its default. I therefore name them once as constants and use them in `toText` as well. The member order and the names in the stored text stay as they are. The new helpers move events around, so I also include `<utility>` for `std::move`.

When nothing usable comes out, `load` logs the existing message word for word and leaves the list without events. This covers malformed text, a JSON value that is no array, and an array whose entries all fail recovery. `load` still writes nothing itself, so `eventProfileData` keeps the text as it was read until the next rewrite puts the recovered list in its place. The comment at the top of the file should mention this, because from then on the entries left out are gone.

Tests should pin the three-entry example with its order and its count, and show that `fromText` still returns `std::nullopt` for the same text. Further cases are a paid event with a damaged `end`, an unfinished one with a damaged `end`, ids -1, 17 and 18 beside a damaged entry, and a repeated event with two different places. One case should load an array with nothing usable and expect the old message. Another should save after a recovery and load again, expecting the same events and no log line.

@@ -4,11 +4,14 @@
  * the store, while finishing leaves the flush to the caller. Ended events still count as
  * unfinished until updateEventProfileData drops them, so that call has to come before
  * generateEventData if their places are to be refilled.
+ * A stored list with damaged entries loads as the events that are still usable; the text keeps the
+ * damaged entries until the next rewrite.
  */
 #include "data/event_profile.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,59 @@
 constexpr int MIN_EVENT_HOURS = 12;
 constexpr int MAX_EVENT_HOURS = 48; // never drawn
 
+// The member names of an event in the JSON text.
+constexpr const char* MEMBER_ID = "id";
+constexpr const char* MEMBER_FINISH = "finish";
+constexpr const char* MEMBER_START = "start";
+constexpr const char* MEMBER_END = "end";
+
 bool isPaidPlace(int finish) { return finish >= 1 && finish <= 3; }
+
+// With exceptions turned off, malformed text parses to a discarded value, which is no array.
+nlohmann::ordered_json parseList(std::string_view text) {
+    return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+// Strict: nullopt for an entry that is no object or has a member that fails to read.
+std::optional<EventProfileData> readEvent(const nlohmann::ordered_json& j) {
+    if (!j.is_object()) return std::nullopt;
+    EventProfileData e;
+    if (!(ValueText::readMember(j, MEMBER_ID, e.id) && ValueText::readMember(j, MEMBER_FINISH, e.finish) &&
+          ValueText::readMember(j, MEMBER_START, e.start) && ValueText::readMember(j, MEMBER_END, e.end)))
+        return std::nullopt;
+    return e;
+}
+
+// Reads an entry of a damaged list; nullopt if the event is of no use any more.
+std::optional<EventProfileData> recoverEvent(const nlohmann::ordered_json& j) {
+    // An absent id would read as 0, which is a real event, so both numbers have to be there.
+    if (!j.is_object() || !j.contains(MEMBER_ID) || !j.contains(MEMBER_FINISH)) return std::nullopt;
+    EventProfileData e;
+    if (!(ValueText::readMember(j, MEMBER_ID, e.id) && ValueText::readMember(j, MEMBER_FINISH, e.finish)))
+        return std::nullopt;
+    if (e.id < 0 || e.id >= EventProfile::NUMBER_EVENT) return std::nullopt;
+    if (!ValueText::readMember(j, MEMBER_START, e.start)) e.start.clear();
+    if (!ValueText::readMember(j, MEMBER_END, e.end)) e.end.clear();
+    // A paid place counts without its dates, but an unfinished event with no end would never leave.
+    if (!isPaidPlace(e.finish) && !ValueText::toDate(e.end)) return std::nullopt;
+    return e;
+}
+
+// The usable events of a damaged list, each id once and with its best paid place.
+std::vector<EventProfileData> recoverEvents(const nlohmann::ordered_json& array) {
+    std::vector<EventProfileData> list;
+    for (const auto& j : array) {
+        auto e = recoverEvent(j);
+        if (!e) continue;
+        auto same = std::find_if(list.begin(), list.end(),
+                                 [&e](const EventProfileData& kept) { return kept.id == e->id; });
+        if (same == list.end())
+            list.push_back(std::move(*e));
+        else if (isPaidPlace(e->finish) && (!isPaidPlace(same->finish) || e->finish < same->finish))
+            *same = std::move(*e);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -34,10 +89,10 @@
     auto array = nlohmann::ordered_json::array();
     for (const auto& e : list) {
         nlohmann::ordered_json j;
-        j["id"] = e.id;
-        j["finish"] = e.finish;
-        j["start"] = e.start;
-        j["end"] = e.end;
+        j[MEMBER_ID] = e.id;
+        j[MEMBER_FINISH] = e.finish;
+        j[MEMBER_START] = e.start;
+        j[MEMBER_END] = e.end;
         array.push_back(std::move(j));
     }
     // dump throws on text that is not valid UTF-8, which saveEventProfileData catches.
@@ -45,19 +100,14 @@
 }
 
 std::optional<std::vector<EventProfileData>> EventProfile::fromText(std::string_view text) {
-    // With exceptions turned off, malformed text parses to a discarded value, which the array test
-    // below rejects.
-    auto array = nlohmann::ordered_json::parse(text, nullptr, false);
+    auto array = parseList(text);
     if (!array.is_array()) return std::nullopt;
     std::vector<EventProfileData> list;
     for (const auto& j : array) {
-        if (!j.is_object()) return std::nullopt;
-        EventProfileData e;
-        // A single failed member read rejects the whole list, not just its event.
-        if (!(ValueText::readMember(j, "id", e.id) && ValueText::readMember(j, "finish", e.finish) &&
-              ValueText::readMember(j, "start", e.start) && ValueText::readMember(j, "end", e.end)))
-            return std::nullopt;
-        list.push_back(std::move(e));
+        auto e = readEvent(j);
+        // A single failed entry rejects the whole list here; load recovers what is still usable.
+        if (!e) return std::nullopt;
+        list.push_back(std::move(*e));
     }
     return list;
 }
@@ -73,7 +123,15 @@
         eventProfileList = std::move(*list);
         return;
     }
-    engine::Log::error("Event list is unreadable: \"" + eventProfileData + "\"; no events are kept");
+    // Parsed again, on this path only, because fromText gives no part of a damaged list.
+    auto array = parseList(eventProfileData);
+    if (array.is_array()) eventProfileList = recoverEvents(array);
+    if (eventProfileList.empty()) {
+        engine::Log::error("Event list is unreadable: \"" + eventProfileData + "\"; no events are kept");
+        return;
+    }
+    engine::Log::error("Event list is damaged: \"" + eventProfileData + "\"; events kept: " +
+                       std::to_string(eventProfileList.size()) + " of " + std::to_string(array.size()));
 }
 
 void EventProfile::saveEventProfileData() {
